When a check in the owner key tests fails, the output says too little. A refused scrypt call does not say which vector it was, a key mismatch shows up as a bare memcmp result, and a forged key block that gets accepted is reported as two numbers. Failures should name the vector or forgery concerned and show the keys, salts or key block parameters involved. The tests should also tell a damaged key block from a failed derivation, and confirm that the block the forgeries start from is itself accepted. The present checks must stay as strict.

These tests check the right things, but a failure in them is hard to read. In the vector loop, the ASSERT_TRUE around scrypt_bytes carries no message, so a refusal prints the expression and "false" without saying which row it came from. The EXPECT_EQ after it appends v.password, but not the cost numbers. Those matter, because a fault in scrypt may well depend on N, r or p.

The owner test has the same weakness in another form. It compares keys with std::memcmp against 0, so a mismatch prints some nonzero integer and neither key. The wiped check ORs three bytes of again together, so a failure gives one merged number and not what remains in the buffer. If derive_owner_key refuses the right owner, the output cannot say whether the key block lost something on its way through encode_key_block and decode_key_block, or whether the derivation itself went wrong.

In the forgery test, the reasons sit in a comment above the loop while the message is just the offset and the value. The comment is also incomplete: it speaks of costs beyond what any file asks and of zero block size or parallelism, but the table also holds a cost of 9, a block size of 33 and a parallelism of 17. More seriously, nothing there establishes that good decodes at all. If it were refused, every EXPECT_FALSE would pass for the wrong reason and the test would say nothing.

I want one small function, describe, that turns a KeyParameters into text, built on the hex helper that the file already has. The alternative is to stream the fields at each check, but five fields repeated in several messages would drown the checks. For the vectors I prefer SCOPED_TRACE to a message on each check, because one trace covers both the ASSERT_TRUE and the EXPECT_EQ, and the trailing v.password becomes redundant. For keys and salts, comparing hex strings is as strict as memcmp, since hex writes two fixed digits per byte, and googletest then prints both sides.

Take the third vector. If scrypt_bytes returns false for it today, the output is the failed expression alone. With the trace, it also carries "password pleaseletmein, N 16384, r 8, p 1". Now take the forgery that sets byte 5 to 9, and suppose the decoder wrongly accepts it. The present message is "5 9". The new one starts "cost below the least: byte 5 = 9, read as log2_n 9", followed by r, p, the salt and the check value, so it shows what the decoder made of the bytes.

Two checks are new, and both exist to make a failure point at its cause. Comparing describe(read) with describe(made) right after decoding shows a block that loses a field before the derivation runs. It should hold as things stand, because the key block keeps the salt, the scrypt parameters and the check value, and made already has its check value stored by then. The other is an ASSERT_TRUE that good decodes before any forgery is tried. Its check value is probably still zero at that point, but decode_key_block is documented to refuse bytes that are no key block or that ask for too much work or memory, and a zero check value is neither.

A few details need care. The log2_n, r and p fields are uint8_t, which would stream as characters, so describe passes them through std::to_string, where they promote to int. The messages are evaluated only when a check fails, so describing out after a correct refusal never happens. Printing keys is harmless here, because they come from a fixed test phrase and a salt that the test draws for itself.

The wiped check keeps its three sampled bytes and its comparison with 0, and gains the full buffer in its message. The nine forged values stay the same, each with its reason beside it, and the part of the comment about minutes or gigabytes of work stays with the table. The last two refusals, the block over the memory bound and the one a byte short, also say which case they are. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   return out;
 }
 
+// What a key block says, for the messages of failed checks.
+std::string describe(const KeyParameters& k) {
+  return "log2_n " + std::to_string(k.log2_n) + ", r " + std::to_string(k.r) + ", p " + std::to_string(k.p) +
+         ", salt " + hex(k.salt, kSaltSize) + ", check " + hex(k.check, kCheckSize);
+}
+
 TEST(OwnerKey, ScryptMatchesThePublishedVectors) {
   struct Vector {
     const char* password;
@@ -38,10 +44,12 @@
        "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"},
   };
   for (const Vector& v : vectors) {
+    SCOPED_TRACE(::testing::Message() << "password " << v.password << ", N " << v.n << ", r " << v.r << ", p "
+                                      << v.p);
     uint8_t out[64];
     ASSERT_TRUE(scrypt_bytes(v.password, reinterpret_cast<const uint8_t*>(v.salt), std::strlen(v.salt), v.n, v.r,
                              v.p, out, sizeof out));
-    EXPECT_EQ(hex(out, sizeof out), v.out) << v.password;
+    EXPECT_EQ(hex(out, sizeof out), v.out);
   }
 }
 
@@ -60,42 +68,58 @@
   encode_key_block(made, block);
 
   KeyParameters read;
-  ASSERT_TRUE(decode_key_block(block, sizeof block, &read));
-  ASSERT_TRUE(derive_owner_key("Open Sesame", &read, false, again));
-  EXPECT_EQ(std::memcmp(key, again, sizeof key), 0);
-  EXPECT_FALSE(derive_owner_key("open sesame", &read, false, again));
-  EXPECT_EQ(again[0] | again[17] | again[63], 0);  // wiped
+  ASSERT_TRUE(decode_key_block(block, sizeof block, &read)) << "made from " << describe(made);
+  EXPECT_EQ(describe(read), describe(made));
+  ASSERT_TRUE(derive_owner_key("Open Sesame", &read, false, again)) << "refused with " << describe(read);
+  EXPECT_EQ(hex(key, sizeof key), hex(again, sizeof again));
+  EXPECT_FALSE(derive_owner_key("open sesame", &read, false, again)) << "accepted with " << describe(read);
+  EXPECT_EQ(again[0] | again[17] | again[63], 0) << "left " << hex(again, sizeof again);  // wiped
 
   // Two files with the same owner have different salts and keys.
   KeyParameters other = cheap_parameters();
   ASSERT_TRUE(derive_owner_key("Open Sesame", &other, true, again));
-  EXPECT_NE(std::memcmp(made.salt, other.salt, kSaltSize), 0);
-  EXPECT_NE(std::memcmp(key, again, sizeof key), 0);
+  EXPECT_NE(hex(made.salt, kSaltSize), hex(other.salt, kSaltSize));
+  EXPECT_NE(hex(key, sizeof key), hex(again, sizeof again));
 }
 
 TEST(OwnerKey, ForgedKeyBlocksAreRefused) {
   KeyParameters k = cheap_parameters();
   uint8_t good[kKeyBlockSize];
   encode_key_block(k, good);
+  // Were this one refused, the refusals below would show nothing.
+  KeyParameters unforged;
+  ASSERT_TRUE(decode_key_block(good, sizeof good, &unforged)) << "made from " << describe(k);
   struct Forgery {
+    const char* what;
     size_t at;
     uint8_t value;
   };
-  // Signature, version, costs beyond what any file asks (minutes or
-  // gigabytes of work), zero block size or parallelism.
-  for (Forgery f : {Forgery{0, 'x'}, {4, 2}, {5, 9}, {5, 21}, {5, 63}, {6, 0}, {6, 33}, {7, 0}, {7, 17}}) {
+  // Costs above the most any file asks mean minutes or gigabytes of work.
+  const Forgery forgeries[] = {
+      {"signature", 0, 'x'},
+      {"version", 4, 2},
+      {"cost below the least", 5, 9},
+      {"cost above the most", 5, 21},
+      {"cost far above the most", 5, 63},
+      {"zero block size", 6, 0},
+      {"block size above the most", 6, 33},
+      {"zero parallelism", 7, 0},
+      {"parallelism above the most", 7, 17},
+  };
+  for (const Forgery& f : forgeries) {
     std::vector<uint8_t> bad(good, good + kKeyBlockSize);
     bad[f.at] = f.value;
     KeyParameters out;
-    EXPECT_FALSE(decode_key_block(bad.data(), bad.size(), &out)) << f.at << " " << int(f.value);
+    EXPECT_FALSE(decode_key_block(bad.data(), bad.size(), &out))
+        << f.what << ": byte " << f.at << " = " << int(f.value) << ", read as " << describe(out);
   }
   // 2^20 x 32 x 128 bytes is over the memory bound.
   std::vector<uint8_t> big(good, good + kKeyBlockSize);
   big[5] = 20;
   big[6] = 32;
   KeyParameters out;
-  EXPECT_FALSE(decode_key_block(big.data(), big.size(), &out));
-  EXPECT_FALSE(decode_key_block(good, kKeyBlockSize - 1, &out));
+  EXPECT_FALSE(decode_key_block(big.data(), big.size(), &out)) << "over the memory bound, read as " << describe(out);
+  EXPECT_FALSE(decode_key_block(good, kKeyBlockSize - 1, &out)) << "one byte short, read as " << describe(out);
 }
 
 }  // namespace
